An import row that carries the keys of two kinds, or of none, is a mistake in the table, but the import test has no check for it and may ignore an expectation or blame the tool. Such a row should fail as malformed before the tool runs, with a message naming the kinds found.

`ImportTable` works on rows from import_rows.json, and each row is meant to carry either `volume` and `area`, or `empty` with its `stderr` text, or `fails`. The comment above the test states the same three kinds, but it describes the third only as "other rows". The test takes `row` from `GetParam()` and goes straight on to build the request, so nothing enforces that a row belongs to exactly one kind.

That matters in two situations. If a row has both `fails` and `volume`, the `fails` expectation probably decides the result and the recorded volume is never compared, so the table claims a check that does not happen. If a row has none of the three keys, for instance because `fails` is misspelt, it counts as one of the "other rows". The tool then runs, and the failure probably appears as an unexpected exit code or a missing JSON key, which points at the engine although the table is wrong.

I add a small helper, `KindsOf`, that returns the kind keys a row has, and the test asserts that there is exactly one before it builds the request. Returning the names and not a bare count lets the message say what was found. For a row with `fails` and `volume`, the present lines continue to the request, while the new lines stop with a size of 2 and print both names. For a row with none of the keys, the size is 0 and the printed list is empty. A row with only `volume` gives a size of 1 and proceeds to the request as it does today. I use `ASSERT_EQ` and not `EXPECT_EQ`, because running the tool on a row with unclear expectations tells us nothing useful.

I choose `volume` as the key of the measured kind because `area` only accompanies it. The comment above the test has to change as well, since the measured kind is now recognised by its own key and no longer by the absence of the other two. The rows' documented format already has one kind per row, so well-formed rows should keep passing. No tolerance or other expectation needs to move.

@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds a row claims to be, each named by the key that marks it. `area` and `stderr` only
+// accompany such a key, so they are not looked for here.
+std::vector<std::string> KindsOf(const json& row) {
+  std::vector<std::string> kinds;
+  for (const char* key : {"fails", "empty", "volume"})
+    if (row.contains(key)) kinds.push_back(key);
+  return kinds;
+}
 
 // Each triangle adds half the length of the cross product of two of its edges. That length has no
 // sign, so flipWinding plays no part. The corners are read from props without a range check, which
@@ -43,9 +52,14 @@
 class ImportTable : public ::testing::TestWithParam<Row> {};
 
 // A row is one of three kinds, told apart by its keys: `fails` wants exit code 1 and a message,
-// `empty` wants exit code 0 and a note on stderr, and other rows want a mesh that is measured.
+// `empty` wants exit code 0 and a note on stderr, and `volume` wants a mesh that is measured.
 TEST_P(ImportTable, BuildWhatManifoldBuildsOrSayWhyNot) {
   const json& row = GetParam().row;
+  // Checked before the tool runs, so that a mistake in the table is not taken for one of the
+  // engine, and no expectation is passed over because the row has another as well.
+  const std::vector<std::string> kinds = KindsOf(row);
+  ASSERT_EQ(kinds.size(), 1u) << "a row needs exactly one of `fails`, `empty` and `volume`, found "
+                              << ::testing::PrintToString(kinds);
   // The document travels as text inside the request, so it is dumped once on its own and again as
   // part of the request.
   const json req = {{"jsonStr", ImportRowDocument(row).dump()}, {"vid", row.at("vid")}, {"segments", 32}, {"wantColors", false}};
